The stand-in engine's request handler does too much in one function. It parses the request, logs it, picks a body from a long chain of branches and frames the HTTP reply, and it takes the same mutex separately in several places along the way. The two prune branches also spell out the same answer shape twice. Please simplify it, so that choosing a JSON body is separate from handling the request, locking happens once per request, and the prune answer is described in one place. Every reply, the request log and the figures after a build prune must stay exactly as they are.

The function `answer()` carries a request from raw bytes to a finished reply. After it has the method and the path, it logs the request, walks an `if`/`else if` chain that fills either `text` or `body`, converts `body` to JSON when `text` is still empty, clears the text for HEAD and finally puts the status line and headers in front. Someone who wants to know what a single path returns has to follow two mutable variables from the top of the chain to its end.

The locking makes this harder to check. The log entry takes `lock` in a small scope of its own, and then the `/system/df` branch, the `/build/prune` branch and the general prune branch each take it again. The `/_ping` and `/version` branches do not, because they touch no figures. A new branch that reads `figures` would have to remember to lock as well, and nothing in the structure reminds its author.

The prune answers are the real duplication. A build prune and the other prunes both produce an object with one list of deleted things and a `SpaceReclaimed` number converted to `double`, but each branch writes that object out itself. In the general branch the image case is also decided twice, once in the nested conditional that picks the key and once more in the conditional that picks the element of the list.

I want `answer()` to keep the HTTP work and the log, and a second member function, `bodyFor()`, to map a path to its JSON body. With a plain return in each branch, the shared `body` variable disappears and each path can be read on its own. A path that matches nothing reaches a final `return {}`, which is an empty `QJsonObject` and serialises to `{}`, the same as the untouched `body` does today.

The ping is the one answer that is not JSON, so it stays in `answer()`. There a conditional chooses between the bytes `OK` and the serialised result of `bodyFor()`. That replaces the present convention in which an empty `text` means that `body` should be used. The convention works, but the reader has to discover it at the bottom of the function, and the conditional states the same choice where it is made.

For the mutex, I take `lock` once in `answer()`, just before the request is appended to the log, and hold it until the function returns. `bodyFor()` then runs entirely under it and must not lock again, because `std::mutex` is not recursive and a second acquisition on the same thread is undefined behaviour, most likely a deadlock. I say so in the comment above `bodyFor()`, since that is the rule a later author is most likely to break.

The alternative is to keep the narrow locks and only move the branches into separate functions. That keeps the repeated acquisitions and still leaves each branch responsible for its own locking. The cost of the wider scope is that a test thread calling `requests()` may wait while a small JSON object is built, which does not matter for a test helper. The log entry still comes before the body is chosen, so the order of the two steps does not change.

A table from path to handler is another possibility, but it does not fit well. The last branch matches any path ending in `/prune`, not an exact string, and it must come after the exact test for `/build/prune`, which has the same ending. Ordered `if` statements with returns express that precedence directly, so I keep the existing order of the tests.

The prune object gets a small static function, `pruneReport()`, which takes the key, the deleted value and the number of bytes. The deleted value is a `QJsonValue` instead of an array because the two callers differ: a build prune always names its record, even when it claims zero bytes, whereas the other prunes give null when `figures.reclaimed` is 0. Moving that decision into the shared function would change the build prune's answer, so it stays with the general branch.

The build prune has one ordering trap. Its answer falls back on `figures.buildCache` when `buildPruneClaims` is empty, and the branch then overwrites `figures.buildCache` with `buildCacheAfterPrune`. Since the branch now ends in a return, the claim has to be read into a local, `claimed`, before the assignment. Suppose the cache holds 800000000 bytes, there is no explicit claim and nothing is to remain. Both the present lines and the new ones answer with `SpaceReclaimed` 800000000 and leave the cache at 0. Reading the claim after the assignment would wrongly give 0.

For the general branch, take `POST /v1.50/images/prune?filters=x`. Today the path becomes `/images/prune`, the key is `ImagesDeleted`, and with `reclaimed` at 0 the body is `{"ImagesDeleted":null,"SpaceReclaimed":0}`. With `reclaimed` at 5000 the list holds one object whose `Deleted` is `sha256:0`, and the number is 5000. The new lines give the same two bodies. They start from the volume key and the string `gone0`, replace both for images, and replace only the key for containers.

While I am on the path, the query removal calls `path.indexOf(u'?')` twice in one conditional just to cope with a missing question mark. `section(u'?', 0, 0)` returns everything before the first separator, or the whole string when there is none, so `/version` stays `/version` and `/images/prune?filters=x` loses its query. An empty target stays empty under both forms. The general prune branch already uses `section()` to find the kind.

HEAD needs care because the text is cleared only after the body has been built. That order remains, so a HEAD request to a path with an effect still has the effect, is logged, and gets a `Content-Length` of 0. The header text itself moves up unchanged, so a client that depends on the `Api-Version` or `Ostype` header sees the same values.

Callers should notice nothing. The cleaner tests look for `POST /build/prune` in the log and expect `GET /system/df` as its last entry, and neither string changes. A test aimed at this helper should pin down four things: a build prune followed by a disk-usage report that shows the remaining cache, a build prune with an explicit claim, an image prune with zero and with non-zero `reclaimed`, and an unknown path answered with `{}`. Those cases cover the ordering trap and the null list, which are the two places where this restructuring could go wrong unnoticed.

@@ -71,32 +71,43 @@
         // next call.
         buffer.remove(0, end + 4 + length);
         const QByteArray method = first.value(0);
-        QString path = QString::fromLatin1(first.value(1));
         // The query is dropped, then the version prefix below. "/v1.50/images/prune?filters=x"
         // becomes "/v1.50/images/prune" and then "/images/prune".
-        path = path.left(path.indexOf(u'?') < 0 ? path.size() : path.indexOf(u'?'));
+        QString path = QString::fromLatin1(first.value(1)).section(u'?', 0, 0);
         static const QRegularExpression version(QStringLiteral("^/v[0-9.]+/"));
         path.replace(version, QStringLiteral("/"));
-        {
-            // Every complete request is logged, known paths or not, before any reply is built.
-            std::lock_guard<std::mutex> locker(lock);
-            requests.append(QString::fromLatin1(method) + u' ' + path);
-        }
-        QJsonObject body;
-        QByteArray text;
-        // An unknown path leaves both `text` and `body` empty, so it is answered with an empty
-        // JSON object.
-        if (path == QLatin1String("/_ping")) {
-            text = "OK";
-        } else if (path == QLatin1String("/version")) {
-            body = QJsonObject{{QStringLiteral("Version"), QStringLiteral("28.2.2")},
+        // Every complete request is logged, known paths or not, before any reply is built. The
+        // lock is kept until the return, so that bodyFor() has the figures to itself.
+        std::lock_guard<std::mutex> locker(lock);
+        requests.append(QString::fromLatin1(method) + u' ' + path);
+        QByteArray text = path == QLatin1String("/_ping")
+            ? QByteArray("OK")
+            : QJsonDocument(bodyFor(path)).toJson(QJsonDocument::Compact);
+        // A HEAD reply keeps the headers but has no body, and the Content-Length below becomes 0.
+        if (method == "HEAD")
+            text.clear();
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nApi-Version: 1.50\r\nBuilder-Version: 2\r\n"
+               "Ostype: linux\r\nContent-Length: "
+            + QByteArray::number(text.size()) + "\r\n\r\n" + text;
+    }
+
+    // What every prune answers: what it deleted, under the key `list`, and the bytes it freed.
+    static QJsonObject pruneReport(const QString& list, const QJsonValue& deleted, quint64 reclaimed)
+    {
+        return QJsonObject{{list, deleted}, {QStringLiteral("SpaceReclaimed"), double(reclaimed)}};
+    }
+
+    // The JSON body for `path`, an empty object for an unknown one. Called with `lock` held, so
+    // it must not take the lock itself.
+    QJsonObject bodyFor(const QString& path)
+    {
+        if (path == QLatin1String("/version")) {
+            return QJsonObject{{QStringLiteral("Version"), QStringLiteral("28.2.2")},
                                {QStringLiteral("ApiVersion"), QStringLiteral("1.50")},
                                {QStringLiteral("MinAPIVersion"), QStringLiteral("1.24")},
                                {QStringLiteral("Os"), QStringLiteral("linux")}};
-        } else if (path == QLatin1String("/system/df")) {
-            // Taken because the figures can change under a build prune handled here and are read
-            // by the report.
-            std::lock_guard<std::mutex> locker(lock);
+        }
+        if (path == QLatin1String("/system/df")) {
             QJsonArray cache;
             if (figures.buildCache > 0)
                 cache.append(QJsonObject{{QStringLiteral("ID"), QStringLiteral("layer0")},
@@ -107,43 +118,36 @@
                                          {QStringLiteral("CreatedAt"), QStringLiteral("2024-01-01T00:00:00Z")},
                                          {QStringLiteral("LastUsedAt"), QStringLiteral("2024-01-01T00:00:00Z")},
                                          {QStringLiteral("UsageCount"), 1}});
-            body = QJsonObject{{QStringLiteral("LayersSize"), 0},
+            return QJsonObject{{QStringLiteral("LayersSize"), 0},
                                {QStringLiteral("Images"), QJsonArray()},
                                {QStringLiteral("Containers"), QJsonArray()},
                                {QStringLiteral("Volumes"), QJsonArray()},
                                {QStringLiteral("BuildCache"), cache}};
-        } else if (path == QLatin1String("/build/prune")) {
-            std::lock_guard<std::mutex> locker(lock);
-            body = QJsonObject{{QStringLiteral("CachesDeleted"), QJsonArray{figures.deletedRecord}},
-                               {QStringLiteral("SpaceReclaimed"),
-                                double(figures.buildPruneClaims.value_or(figures.buildCache))}};
+        }
+        if (path == QLatin1String("/build/prune")) {
+            // Read before the cache's size is replaced below.
+            const quint64 claimed = figures.buildPruneClaims.value_or(figures.buildCache);
             // A later disk-usage report shows what is left after the prune rather than the
             // original size.
             figures.buildCache = figures.buildCacheAfterPrune;
-        } else if (path.endsWith(QLatin1String("/prune"))) {
+            return pruneReport(QStringLiteral("CachesDeleted"), QJsonArray{figures.deletedRecord}, claimed);
+        }
+        if (path.endsWith(QLatin1String("/prune"))) {
+            const QString kind = path.section(u'/', 1, 1);
+            QString list = QStringLiteral("VolumesDeleted");
+            QJsonValue one(QStringLiteral("gone0"));
+            if (kind == QLatin1String("images")) {
+                list = QStringLiteral("ImagesDeleted");
+                one = QJsonObject{{QStringLiteral("Deleted"), QStringLiteral("sha256:0")}};
+            } else if (kind == QLatin1String("containers")) {
+                list = QStringLiteral("ContainersDeleted");
+            }
             // The client counts what a prune reclaimed only where it names something it deleted.
-            const QString kind = path.section(u'/', 1, 1);
-            const bool images = kind == QLatin1String("images");
-            const QString deleted = images            ? QStringLiteral("ImagesDeleted")
-                : kind == QLatin1String("containers") ? QStringLiteral("ContainersDeleted")
-                                                      : QStringLiteral("VolumesDeleted");
-            std::lock_guard<std::mutex> locker(lock);
-            const QJsonValue one = images
-                ? QJsonValue(QJsonObject{{QStringLiteral("Deleted"), QStringLiteral("sha256:0")}})
-                : QJsonValue(QStringLiteral("gone0"));
-            // With nothing reclaimed the deleted list is null, and per the comment above the
-            // client then counts nothing.
-            body = QJsonObject{{deleted, figures.reclaimed > 0 ? QJsonValue(QJsonArray{one}) : QJsonValue()},
-                               {QStringLiteral("SpaceReclaimed"), double(figures.reclaimed)}};
-        }
-        if (text.isEmpty())
-            text = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        // A HEAD reply keeps the headers but has no body, and the Content-Length below becomes 0.
-        if (method == "HEAD")
-            text.clear();
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nApi-Version: 1.50\r\nBuilder-Version: 2\r\n"
-               "Ostype: linux\r\nContent-Length: "
-            + QByteArray::number(text.size()) + "\r\n\r\n" + text;
+            // With nothing reclaimed the list is null, and the client then counts nothing.
+            return pruneReport(list, figures.reclaimed > 0 ? QJsonValue(QJsonArray{one}) : QJsonValue(),
+                               figures.reclaimed);
+        }
+        return {};
     }
 
     void serve()
